Loading a project or kit with many samples sends the GUI one progress message per loaded sample, even when the progress has barely moved. Several hundred samples mean several hundred messages queued for the message thread while it is busy with the load. Sample reports should reach the progress display only when they bring it to another whole percent, and the one that completes the count must always be sent. Small loads should look as they do today. Reports arriving from two threads at once must each be counted, and a newly announced batch must not make the progress negative.

`SampleLoaded` runs once for each sample object the streaming service has loaded. It takes one unit off `mRemaining`, computes the finished fraction of `mTotal` and calls `SetProgress` unconditionally. Each `SetProgress` call builds a message with its title and posts it to the editor, so the number of GUI messages grows linearly with the number of samples. Past a certain size, most of those messages carry a fraction that differs from the previous one by less than a percent.

Take a load that announces 484 samples with no extra units. `mTotal` starts at 16, so it becomes 500 and `mRemaining` becomes 484. Today the first report posts 17/500, or 0.034, the next posts 0.036, and so on, which makes 484 messages. With whole percents as the threshold, the reports that reach 17, 18 and 19 finished units post nothing, because all three are still at 3 percent. The one that reaches 20 posts 0.04. From there every fifth report posts, up to 1.0, which makes 97 messages in total.

A small load must not change. With 4 samples and no extra units, the total is 20 and the reports post 0.85, 0.90, 0.95 and 1.0. Each unit is worth 5 percent, so each one reaches a new step and all four messages still go out with the same values. More generally, while the total is at most 100, one unit is at least one percent and no sample report is held back.

The obvious way to throttle is to remember the last value posted, but that needs a new member in the class, and it would be one more piece of shared state to keep consistent between threads. I can decide without it. A report knows how much is left after its own unit, so it also knows how much was left before it. If the whole percent differs between those two states, this report is the one that reaches the step and it posts. A time-based limit would need stored state as well, and it would make the set of posted values depend on timing, which is awkward to test.

That decision only works if a report really owns the unit it took. The present decrement is a `load` followed by a separate `store`, so although `mRemaining` is atomic, the subtraction is not. If `InstrumentLoaded` and `SampleLoaded` overlap on different threads, both can read 50 and both can store 49, and one unit is lost. This matters beyond the display, because the worker waits for the remaining count to run out, so a lost unit could probably keep it waiting. I therefore do the subtraction with a `compare_exchange_weak` loop. `fetch_sub` on `std::atomic<double>` needs C++20, and I do not want to rely on that here.

For samples, the check that something is still awaited has to sit inside the same loop. Today it is a separate read, so two reports can both see 1 unit left and both subtract, which takes the count to -1. With the check repeated on every attempt, the second report sees 0, returns without changing the counter and posts nothing. This matches the existing rule that reports nobody waits for move nothing, and the separate test of `mCountingStopped` stays in front of it.

The last report needs particular care, since a progress of 1.0 also triggers the notice that the load has finished. When the count reaches 0, the step goes from below 100 to 100, so the comparison would post anyway. I still state the case explicitly: a remaining count of 0 or less always posts. The completion notice then does not depend on rounding. I also keep the `std::min` clamp to 1.0.

I compute the step in `double`, as finished units times 100 divided by the total, and then take the floor. Multiplying first matters: with a total of 100, each unit gives an exact integer, whereas multiplying an already rounded `float` fraction by 100 could fall just below the integer and swallow a step. For instance, 29 finished units of 100 must give 29 and not 28.

`InstrumentLoaded` gets the atomic subtraction but keeps posting every time. Instruments are few compared with samples, so throttling them gains little, and their reports keep the display moving between steps. It also keeps its present freedom to go past the end of the count, because it has no check for that today and callers may rely on it. Its progress is now computed from the value it stored itself, not from a second read that may include another thread's work.

`AddExpectedSamples` has a related ordering problem. It stores the new remaining count before it enlarges the total. If 484 units are announced while the total is still 16, a report landing between the two stores computes (16 - 483) / 16, about -29. A negative progress is probably read as the end of the display, so this is worse than an inaccurate number. If the total grows first, any report that sees the new count also sees a total that includes it. The total uses the same atomic addition. A report that still takes a unit from an older, unfinished count in that short window may show too high a fraction, but it stays positive and later reports correct it.

There are two small visible consequences for large loads. A title changed in the middle of the count appears with the next message that is posted, which may now be a few samples later. Likewise, when a new batch enlarges the total, the display keeps its old value until the next step or instrument report. Both delays last less than one percent of the total in samples, which I consider acceptable.

A test should pin down the small case with all four values, and a large one such as 484 samples, where 97 messages arrive, the first carries 0.04 and the last 1.0. It should also check that `GetRemaining` falls by one for every report, including those that post nothing, and that a report after the count has reached 0 changes neither the counter nor the display. A further test can call `InstrumentLoaded` and `SampleLoaded` from two threads and check that the remaining count falls by exactly the number of calls.

@@ -4,8 +4,56 @@
 #include "services/zu_gui_message.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Sample reports reach the GUI in whole percents: a load of many hundred
+// samples posts about a hundred messages, not one per sample.
+constexpr double kProgressSteps = 100.0;
+
+// Adds to a counter that several threads change, so that no thread's share
+// is lost; returns the value it made.
+double AddToCounter (std::atomic<double>& ioCounter, double inAmount)
+{
+    double before = ioCounter.load();
+    while (! ioCounter.compare_exchange_weak (before, before + inAmount))
+    {
+    }
+    return before + inAmount;
+}
+
+// Takes one unit off a count that still waits for some and gives what is
+// left. False, with nothing changed, when the count waits for none.
+bool TakeAwaitedUnit (std::atomic<double>& ioRemaining, double& outRemaining)
+{
+    double before = ioRemaining.load();
+    do
+    {
+        if (before <= 0.0)
+            return false;
+    } while (! ioRemaining.compare_exchange_weak (before, before - 1.0));
+    outRemaining = before - 1.0;
+    return true;
+}
+
+// The whole percent reached with inRemaining units of inTotal left.
+int GetProgressStep (double inTotal, double inRemaining)
+{
+    return static_cast<int> (std::floor ((inTotal - inRemaining) * kProgressSteps / inTotal));
+}
+
+// Whether the unit just taken (inRemaining are left after it) brought the
+// progress to another step. The end of the count always does.
+bool ReachesProgressStep (double inTotal, double inRemaining)
+{
+    return inRemaining <= 0.0
+        || GetProgressStep (inTotal, inRemaining) != GetProgressStep (inTotal, inRemaining + 1.0);
+}
+
+} // namespace
 
 VekPresetLoader::VekPresetLoader (VekUIEventManager& inCommands, int inKind, double inExtraUnits, Job inJob,
                                   const juce::String& inTitle, double inInitialProgress)
@@ -53,26 +101,31 @@
     if (mCountingStopped.load())
         return;
     const double remaining = std::max (inCount, 0) + mExtraUnits;
+    // The total grows first: a report that takes a unit of the new count
+    // finds the total it belongs to, and its progress is never negative.
+    AddToCounter (mTotal, remaining);
     mRemaining.store (remaining);
-    mTotal.store (mTotal.load() + remaining);
 }
 
 void VekPresetLoader::InstrumentLoaded()
 {
-    mRemaining.store (mRemaining.load() - 1.0);
+    // Instruments are few: each one is shown, whatever its share.
+    const double remaining = AddToCounter (mRemaining, -1.0);
     const double total = mTotal.load();
-    SetProgress (static_cast<float> ((total - mRemaining.load()) / total));
+    SetProgress (static_cast<float> ((total - remaining) / total));
 }
 
 void VekPresetLoader::SampleLoaded()
 {
     // Reports of samples nobody waits for (another instance's, or after the
     // count was closed) move nothing.
-    if (mCountingStopped.load() || mRemaining.load() <= 0.0)
+    double remaining = 0.0;
+    if (mCountingStopped.load() || ! TakeAwaitedUnit (mRemaining, remaining))
         return;
-    mRemaining.store (mRemaining.load() - 1.0);
+    // Every sample counts, but only one that reaches another step is shown.
     const double total = mTotal.load();
-    SetProgress (std::min (1.0f, static_cast<float> ((total - mRemaining.load()) / total)));
+    if (ReachesProgressStep (total, remaining))
+        SetProgress (std::min (1.0f, static_cast<float> ((total - remaining) / total)));
 }
 
 void VekPresetLoader::AllSamplesLoaded()
